When a wait in the node simulator tests runs out, the failure says only that the call was false. It does not show whether the node recorded something else, answered with another command or closed the connection, which makes a rare failure hard to diagnose. A timed-out wait for node records, for answers on a connection, for ping responses or on the "/rivulet" peer should say what had arrived by then. Failures in the ping client test, which repeats its body for two loss rates, should name the rate. What passes or fails must stay the same.

The tests synchronise with the node through a few helpers that block until something has arrived. `waitForRecords` and `waitForAnswers` sit in the `NodeSimTest` fixture, while `PingPeer` and `RivuletClient` each have their own `waitFor`. All four return a plain `bool`. When such a value is false inside `ASSERT_TRUE`, GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing about the state that made it false.

That is a poor result for this kind of failure. The waits are bounded by `kBound`, which is 20000 ms, so a failed one has already cost that long and may not be easy to repeat. The useful questions are whether nothing came, whether too few came, or whether something different came. The helpers hold the data that answers these questions and discard it on return.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and on failure its message is printed next to the expression. The existing assertions therefore stay as they are, and each of them gains the explanation. The alternative is to append a text with `<<` at every call, but that repeats the same code many times and is easily forgotten in the next test.

For `waitForRecords` I replace the single counter with a tally per record kind, built inside the predicate. The condition remains the same: the number of records of the requested kind must be at least `count`. The tally has to be cleared at the start of each call, because the predicate sees the whole list each time and would otherwise count earlier records again. As the tally is filled by the predicate itself, the message describes exactly the list on which the last decision was made.

Take a wait for two "control" records when the node has one of them and three of kind "sent_frame". Today the output says that `waitForRecords("control", 2)` is false. With the tally it also says: waited for 2 records of kind "control", the node has: control x1, sent_frame x3. If no control record exists at all, the lookup `seen[kind]` creates an entry with zero, so the text shows control x0 and the missing kind is named explicitly.

`waitForAnswers` keeps its predicate unchanged, since that part already counts correctly through `answersIn`. Only after the wait has failed do I go through the connection's `TcpData` events and tally their commands. Data that does not form a packet is counted under -1, because a garbled answer is one of the reasons why the count can fall short. I also print the number of `Disconnected` events, as a closed connection explains a missing answer at once.

With a request for one answer of command 20018 on a connection that received only one 20002, the present output is again just false. The new text reads: waited for 1 answers with command 20018; commands received: 20002 x1; disconnects: 0. This listing is taken after the wait, so an answer that arrives just past the bound can appear in it. I accept that, because it tells the reader that the answer was late rather than absent, and I say so in a comment.

Both listings need the same formatting, once with text keys and once with integer keys. A small function template over `std::map` covers both and returns "nothing" for an empty tally, so the message never ends in a bare colon. It needs `<map>` and `<sstream>`, which I include directly. The map also keeps its keys sorted, so the text does not depend on the order of arrival.

The ping peer stores a null pointer for a datagram that does not parse, and such an entry counts towards the wait. Its message therefore gives the number of datagrams received and, separately, how many of them are not packets. If 7 of 10 arrive and all are readable, it reports 7 datagrams and 0 that are no packet. The text is composed while the mutex is still held, since `wait_for` returns with the lock reacquired and the callback appends to the same vector.

The `RivuletClient` wait takes an arbitrary predicate, so the helper cannot know what was expected. It can still show what the peer has: the list of its events and the size of each message. A wait for the second event that fails after a connect and one message then shows that the connection is still open and that one message came in. I print sizes rather than contents, because the messages are binary. This text is also built under the mutex.

The ping client test runs its body once with loss 0.0 and once with loss 1.0. A failed assertion in the loop gives the same line number for both, and only the comparison of `loss_rate` appears to carry the value. A `SCOPED_TRACE` at the top of the body attaches the rate to any failure reported from that round on the test's thread. This is better than adding the value to each assertion, and it also covers the record waits inside the loop.

No condition, bound or expected count changes, so a test that passes today passes afterwards and a wait that runs out still fails. The callers use these helpers inside `ASSERT_TRUE`, which accepts the new return type. Checking the texts would need a wait that is made to fail, which would spend the full 20000 ms on each run, so I do not add such a test. What has to hold is that success returns before any text is composed, and each helper is written that way.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "NodeTestSupport.h"
 #include "TestDecoder.h"
@@ -84,6 +86,18 @@
     return answersIn(log.events(), conn, cmd);
 }
 
+// A tally as text for a failure message: "control x2, udp_ping x1", or "nothing" when it is empty.
+template <class Key>
+std::string listed(const std::map<Key, size_t>& tally) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, n] : tally) {
+        text << separator << key << " x" << n;
+        separator = ", ";
+    }
+    return tally.empty() ? "nothing" : text.str();
+}
+
 // Sending returns before the node has acted, and the node's timers follow the manual clock. The
 // tests therefore wait for a record or an answer as proof that a step has arrived before they move
 // the clock or send something that depends on it.
@@ -92,24 +106,44 @@
     // The count covers all records of the kind since the node started, not those added since the
     // last call. A test that waits for a second control message asks for 2, then 3 for the next.
     // More records than asked for also satisfy it, so exact numbers need a separate check.
-    bool waitForRecords(const std::string& kind, size_t count) {
-        return node_->waitFor(
+    ::testing::AssertionResult waitForRecords(const std::string& kind, size_t count) {
+        std::map<std::string, size_t> seen;
+        const bool reached = node_->waitFor(
             [&](const std::vector<Record>& records) {
-                size_t n = 0;
+                // Each call is handed the whole list, so the tally starts afresh.
+                seen.clear();
                 for (const Record& record : records) {
-                    n += record.kind == kind;
+                    ++seen[record.kind];
                 }
-                return n >= count;
+                return seen[kind] >= count;
             },
             kBound);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " records of kind \"" << kind
+                                             << "\", the node has: " << listed(seen);
     }
     // Counts from the start of the log as well: after one answered request, the answer to the next
-    // is awaited with count 2 and read at index 1. Once this returns true, indexing answers()
-    // below count is within bounds.
-    bool waitForAnswers(IConnection* connection, uint16_t cmd, size_t count) {
-        return log_.waitFor([&](const std::vector<Event>& events) {
+    // is awaited with count 2 and read at index 1. Once this succeeds, indexing answers() below
+    // count is within bounds.
+    ::testing::AssertionResult waitForAnswers(IConnection* connection, uint16_t cmd, size_t count) {
+        const bool reached = log_.waitFor([&](const std::vector<Event>& events) {
             return answersIn(events, connection->id(), cmd).size() >= count;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // Looked up after the wait, so an answer that came just too late is listed too. Data that
+        // is no packet counts as command -1.
+        std::map<int, size_t> commands;
+        for (const Event& event : log_.of(connection->id(), Event::TcpData)) {
+            const wirefly::PacketPtr packet = packetOf(event);
+            ++commands[packet ? packet->cmd() : -1];
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " answers with command " << cmd << "; commands received: "
+               << listed(commands) << "; disconnects: " << log_.count(connection->id(), Event::Disconnected);
     }
     // The token set here is the one the connect test looks for again in the node's record, so
     // changing it means changing that expectation too.
@@ -748,9 +782,14 @@
         changed.notify_all();
     }
     void onUdpSocketClosed() override {}
-    bool waitFor(size_t count) {
+    ::testing::AssertionResult waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kBound, [&] { return responses.size() >= count; });
+        if (changed.wait_for(lock, kBound, [&] { return responses.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " datagrams, received " << responses.size() << ", of which "
+               << std::count(responses.begin(), responses.end(), nullptr) << " are no packet";
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -864,6 +903,8 @@
 
 TEST_F(NodeSimTest, ThePingTestClientMeasuresTheNodesUdpPortAndItsLoss) {
     for (double loss : {0.0, 1.0}) {
+        // Both rounds fail at the same lines, so each failure carries the rate of its round.
+        SCOPED_TRACE("ping loss " + std::to_string(loss));
         startNode([&](Options& options) { options.pingLoss = loss; });
         PingReportCatcher catcher;
         // The catcher is handed over as a plain pointer and is a local of this round, so the
@@ -921,9 +962,21 @@
     }
     // The predicate runs with the mutex held, so it can read events and messages directly. It must
     // not call waitFor or event itself, because the mutex cannot be locked twice by one thread.
-    bool waitFor(const std::function<bool()>& predicate) {
+    ::testing::AssertionResult waitFor(const std::function<bool()>& predicate) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kBound, predicate);
+        if (changed.wait_for(lock, kBound, predicate)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the peer has " << events.size() << " events:";
+        for (const std::string& name : events) {
+            failure << " " << name;
+        }
+        failure << "; and " << messages.size() << " messages, sizes in bytes:";
+        for (const std::string& message : messages) {
+            failure << " " << message.size();
+        }
+        return failure;
     }
     static std::string frame(uint16_t cmd, const google::protobuf::MessageLite& message) {
         const std::string packet = packetBytes(cmd, message);
